Re-indenting a selection throws the selection away. When «Выровнять код» changes the text, only a bare caret is left, so the lines just tidied have to be selected again before they can be copied or deleted. When the code is already tidy, the selection stays, which makes the command look inconsistent.

After re-indenting, the same code should still be selected, with the caret at the same end as before. A selection that starts at the beginning of a line should still start there, taking in the new indentation. Without a selection, the caret should behave as it does today.

When there is a selection, reindent reads it once, to work out first and last, and then forgets it. After replaceIndentation the method only calls setCaret, and SourceEditor documents that setCaret leaves nothing selected. So every run that changes something on a selection ends with a bare caret. The early return for result.text == text comes before any of this, so on tidy code the selection survives. The same command therefore keeps or drops the selection depending on whether an indent happened to be wrong.

Take the text "class A {", "int x;", "int y;", "}" joined by LF, with both inner lines selected as the range 10 to 24 and the caret at 24. The selection ends at the start of line 3, so first is 1 and last is 2, and both inner lines gain 4 blanks. Line 3 now starts at 32. The present lines put the caret at 32 with nothing selected. What I want is 10 to 32 selected, with the caret still at 32.

The old byte offsets cannot simply be selected again, because the indents before and inside the range have changed. The method already has the right translation for the caret: it takes the line and the column, shifts the column with the line's text, and clamps it when it lies inside the old indent. The other end of the selection needs the same translation, so I move that arithmetic into a helper, reindented_place, and apply it to both ends. Both places have to be computed before replaceIndentation, while offsets still refer to the old text, and turned back into offsets afterwards through lineStart.

One case needs a different rule. In the example the selection starts at column 0 of a line whose old indent is 0, and the caret rule would move that column to 4. The selection would then begin at 14 and leave out the first line's new blanks, while taking in those of the second line. For an end of a selection, column 0 therefore stays column 0. This only matters for the start of the selection: a non-empty selection that ends at column 0 has that last line taken out of the range, so its indent does not change. A caret without a selection keeps today's rule and still moves from column 0 to column 4 on such a line.

The direction matters too. selectRange puts the caret at the later end, which suits a selection made downwards. Using it for one made upwards would move the caret to the other end, and the next Shift+arrow would then extend from the wrong side. For that case I use QScintilla's own setSelection, which leaves the cursor at its second position and accepts one that lies before the first. It counts characters rather than bytes, so lineIndexFromPosition has to convert the offsets; passing byte columns directly would go wrong on lines with Cyrillic text.

There is one visible consequence for upward selections. If the example is selected from bottom to top, the caret is at 10, and today it ends at 14 with nothing selected. With the new rule it stays at 10 and the selection runs back to 32. I think that is right, because whole lines should stay whole whichever way they were selected.

A selection can also shrink to nothing. If it covers only columns 5 to 7 of an indent that goes from 8 to 4, both ends clamp to 4. Without a selection, the anchor is the caret from the start, so both ends are equal there as well. In both situations I call setCaret, which keeps the ordinary path exactly as it is.

A test should pin the example in both directions, checking selection() and caret(), since the range alone would not catch a swapped end. It should also cover a selection starting and ending in the middle of the text, where an indent going from 8 to 4 moves column 10 to column 6, and a line with Cyrillic letters before the ends of an upward selection. A caret at column 0 without a selection deserves a check too, so that the rule for selections does not leak into it.

@@ -1,7 +1,8 @@
 /*
  * Registers the main window's editing commands in the handler map and carries them out on the
  * Workbench's editor. Most forward to a single SourceEditor call, while reindent and stop compute
- * new text with reindent_java and stop_insertions and apply it in the editor.
+ * new text with reindent_java and stop_insertions and apply it in the editor. Reindent also puts
+ * the caret and the selection back on the code they were on.
  */
 #include "app/EditCommands.h"
 
@@ -13,6 +14,51 @@
 #include "editor/reindent.h"
 
 #include <algorithm>
+
+namespace {
+
+// A place in the text as a 0-based line and a byte offset within it.
+struct LinePlace {
+    int line = 0;
+    qsizetype column = 0;
+};
+
+// Where `position` of the text still in the editor stands once `result` has replaced that text. An
+// end of a selection (`selectionEnd`) at the start of a line stays there, so that a line selected
+// whole stays selected whole.
+LinePlace reindented_place(const SourceEditor& editor, const Reindented& result,
+                           qsizetype position, bool selectionEnd) {
+    const int line = editor.lineOf(position);
+    const qsizetype column = position - editor.lineStart(line);
+    if (selectionEnd && column == 0)
+        return {line, 0};
+    const int oldIndent = result.oldIndent.at(size_t(line));
+    const int newIndent = result.newIndent.at(size_t(line));
+    // A place in the line's text keeps its distance from that text, and one inside the old indent
+    // is clamped to the new one. With an old indent of 8 and a new one of 4, column 10 becomes 6
+    // and column 5 becomes 4.
+    return {line, column >= oldIndent ? column - oldIndent + newIndent
+                                      : std::min<qsizetype>(column, newIndent)};
+}
+
+// Selects the text between `anchor` and `caret`, whichever comes first, with the caret at `caret`;
+// where they are equal, only the caret is put there.
+void select_to_caret(SourceEditor& editor, qsizetype anchor, qsizetype caret) {
+    if (anchor == caret) {
+        editor.setCaret(caret);
+    } else if (anchor < caret) {
+        editor.selectRange(anchor, caret);
+    } else {
+        // selectRange has the caret at the later end; setSelection takes the ends in either order,
+        // but counts characters within a line, not bytes.
+        int anchorLine = 0, anchorIndex = 0, caretLine = 0, caretIndex = 0;
+        editor.lineIndexFromPosition(int(anchor), &anchorLine, &anchorIndex);
+        editor.lineIndexFromPosition(int(caret), &caretLine, &caretIndex);
+        editor.setSelection(anchorLine, anchorIndex, caretLine, caretIndex);
+    }
+}
+
+} // namespace
 
 void EditCommands::addHandlers(HandlerMap& handlers) {
     handlers.insert(cmd::MenuItem1Click, [this] { cut(); });
@@ -40,8 +86,9 @@
     // range.
     int first = 0;
     int last = -1;
-    if (editor.hasSelection()) {
-        const ByteRange selection = editor.selection();
+    const bool selected = editor.hasSelection();
+    const ByteRange selection = editor.selection();
+    if (selected) {
         first = editor.lineOf(selection.from);
         last = editor.lineOf(selection.to);
         // A selection that ends at the start of a line does not take that line in.
@@ -55,19 +102,17 @@
     if (result.text == text)
         return;
     const qsizetype caret = editor.caret();
-    const int line = editor.lineOf(caret);
-    // column is a byte offset within the caret's line.
-    const qsizetype column = caret - editor.lineStart(line);
-    const int oldIndent = result.oldIndent.at(size_t(line));
-    const int newIndent = result.newIndent.at(size_t(line));
-    // A caret in the line's text keeps its distance from that text, and one inside the old indent
-    // is clamped to the new one. With an old indent of 8 and a new one of 4, column 10 becomes 6
-    // and column 5 becomes 4.
-    const qsizetype newColumn = column >= oldIndent ? column - oldIndent + newIndent
-                                                    : std::min<qsizetype>(column, newIndent);
-    editor.replaceIndentation(result.text, line);
-    // Read after replaceIndentation, because the line's start offset may have moved.
-    editor.setCaret(editor.lineStart(line) + newColumn);
+    // The selection's other end; without a selection, the caret itself.
+    qsizetype anchor = caret;
+    if (selected)
+        anchor = caret == selection.from ? selection.to : selection.from;
+    // Both places are worked out while the editor still holds the old text.
+    const LinePlace newCaret = reindented_place(editor, result, caret, selected);
+    const LinePlace newAnchor = reindented_place(editor, result, anchor, selected);
+    editor.replaceIndentation(result.text, newCaret.line);
+    // Read after replaceIndentation, because the lines' start offsets may have moved.
+    select_to_caret(editor, editor.lineStart(newAnchor.line) + newAnchor.column,
+                    editor.lineStart(newCaret.line) + newCaret.column);
 }
 
 void EditCommands::cut() {
